When a folder is sorted by name, a file called "2-a" correctly lands before "10-a", but "20-a" lands after "100-a". Numbering is only put right for single-digit numbers, so a folder with a hundred or more numbered files comes out in the wrong order.

Files whose names start with a number of up to nine digits, a hyphen and some further text should sort by the value of that number, ascending or descending. Unnumbered files may shift relative to numbered ones in such folders. Folders without numbers of three to nine digits must sort as today, and CompareFileNames must keep its results.

The by-name sort compares files by a text that ComparisonCopy prepares. That function looks at one thing: if the name has at least three units and the second is a hyphen, it puts a single "0" in front. This makes "2-a" into "02-a", which then sorts before "10-a". Any other name is copied unchanged, so the correction works only while the longest number in the folder has two digits.

Take a folder with the files "100-a", "20-a" and "3-a". Today their texts are "100-a", "20-a" and "03-a", so ascending order gives "3-a", "100-a", "20-a". The 100 goes before the 20 because the comparison sees the character 1 before the character 2. Names that already carry zeros can go wrong too: "010-b" stays as it is and "9-a" becomes "09-a", so 10 sorts before 9.

The remedy that follows from the existing idea is to pad to a width that suits the folder instead of always adding one zero. I take the longest leading number among the files being sorted, with a minimum of two digits, and pad each shorter leading number to that width. In the first example the width is 3, the texts become "100-a", "020-a" and "003-a", and the order is 3, 20, 100. In the second example "9-a" becomes "009-a" and goes before "010-b".

The minimum of two digits matters for compatibility. If no file has a leading number of three or more digits, the width is 2: a one-digit number gets one zero and a two-digit number gets none. Those are exactly the texts produced now, so such folders keep their current order. A fixed width of three or more would be simpler, but it would also change how "10-a" compares with an unnumbered neighbour in folders that have no problem today.

CompareTextNumeric is the obvious alternative, since it compares runs of digits by value. However, it does so anywhere in the name, so it would reorder files whose digits come later, such as a year inside a title. The need here is limited to the number in front of the hyphen. Padding also keeps the single text per child that SortItem already holds, so the comparison rules do not have to change.

CompareFileNames is the other user of ComparisonCopy, and it sees only two names. Deriving the width from those two would make it inconsistent over a larger set. "20-a" would go before "100-a" at width 3, "100-a" goes before "15 x" as text, and "15 x" goes before "20-a" at width 2, which is a cycle. Other code probably uses this function as an ordering, so a cycle could do real harm. I therefore pass it the minimum width, and its results stay as they are. Inside the worker there is no such risk, because the width is fixed once, before the texts are made.

What counts as a number needs a precise rule: ASCII digits from the first unit, then a hyphen, then at least one more unit. The last condition matches the present length check, under which "2-" is left alone, so "20-" and "100-" are left alone as well. The present code also does not check that the first unit is a digit, so "x-y" becomes "0x-y". I keep that branch with its single zero, because removing it would move names that have nothing to do with this request.

There has to be an upper limit, because a file name could begin with a very long run of digits. Without a limit, one such name would force a huge amount of padding onto its siblings and overflow the fixed buffer. I set the limit at nine digits, which leaves room for an eight-digit date. A longer run is not treated as a number at all: it neither widens the others nor receives zeros, so its text is the same as today.

The buffer has to grow accordingly. kCopyUnits is now kMaxPath + 1, which allows for one zero. A one-digit number padded to nine digits gets eight zeros, and a name has at most 259 units plus its terminator, so the largest text takes 268 units. That is kMaxPath + kMostNumberDigits - 1. With this size CopyText never cuts a name, even after the zeros have been written ahead of it.

Unnumbered files in a wide folder do shift relative to numbered ones. With "100-a", "20-a" and "15 x", the order today is "100-a", "15 x", "20-a". At width 3 it becomes "20-a", "100-a", "15 x", because "020-a" now sorts before both others. I accept this, since the numbered files cannot be in the right order otherwise. Another consequence is that "2-a" and "002-a" get the same text at width 3. They then count as equal, just as "2-a" and "02-a" already do at width 2.

Child folders take the other branch of MakeItem, where NameSortKey prepares the text, so their numbers are neither padded nor counted. If a folder called "1000-x" widened the files, its siblings would change for no visible reason, so the width calculation skips entries with isFolder set. In a by-year sort MakeItem copies the year and ignores the width, so that order does not change. The calculation is a single pass over the children before the comparisons begin, which costs little next to the comparisons themselves.

Tests should sort "100-a", "20-a" and "3-a" by name in both directions, and "9-a" with "010-b". A folder with only one-digit and two-digit numbers plus "15 x" should keep its present order. Further cases are a ten-digit number next to "2-a", which must still give "02-a", and a child folder with a three-digit number, which must not widen the files. A name of 259 units starting with "1-" beside a nine-digit number checks the buffer size. Finally, CompareFileNames should still put "100-a" before "20-a".

@@ -2,6 +2,7 @@
  * Sorts the children of the selected folder in the entry table by exchanging neighbours, each
  * child moving with its whole subtree. SortWorker takes the children from the list rows, works out
  * one comparison text for each, and lets the by-name or by-year rule decide every exchange. The
+ * numbers that file names start with are padded to one width, so that they sort by value. The
  * tree and the list are rebuilt from the table only at the end. The folder's sortState remembers
  * the last order, so that the same sort asked for again runs the other way.
  */
@@ -20,7 +21,13 @@
 #include "ui/widgets.h"
 
 namespace {
-constexpr int kCopyUnits = kMaxPath + 1;  // room for the "0" in front
+// The width that leading numbers are padded to is at least the first of these, which puts "2-a"
+// before "10-a", and at most the second, which leaves room for a date like 20240131. A longer run
+// of digits is not taken for a number.
+constexpr int kLeastNumberDigits = 2;
+constexpr int kMostNumberDigits = 9;
+// Room for the zeros in front: a one-digit number gets at most kMostNumberDigits - 1 of them.
+constexpr int kCopyUnits = kMaxPath + kMostNumberDigits - 1;
 
 bool StartsWithIgnoringCase(const char16_t* name, const char16_t* prefix, int length) {
   // Room for a prefix of seven units and the terminator; the callers pass 4 and 2.
@@ -29,14 +36,41 @@
   return CompareTextIgnoreCase(head, prefix) == 0;
 }
 
-void ComparisonCopy(const char16_t* name, char16_t* out) {
-  // The zero puts "2-a" before "10-a", as "02-a". The first character is not checked to be a
-  // digit, so "x-y" becomes "0x-y" too.
-  if (TextLength(name) >= 3 && name[1] == u'-') {
-    FormatText(out, kCopyUnits, u"0%s", name);
-  } else {
-    CopyText(out, kCopyUnits, name);
-  }
+// The digits of the number that the name starts with; 0 unless a hyphen and at least one more unit
+// follow it, and 0 for more than kMostNumberDigits digits.
+int LeadingNumberDigits(const char16_t* name) {
+  int digits = 0;
+  while (name[digits] >= u'0' && name[digits] <= u'9') ++digits;
+  if (name[digits] != u'-' || name[digits + 1] == u'\0') return 0;
+  return digits <= kMostNumberDigits ? digits : 0;
+}
+
+// The width for the leading numbers of these children: that of the longest one. Folders do not
+// count, since their names are not padded.
+int NumberWidth(const std::vector<int32_t>& children) {
+  int width = kLeastNumberDigits;
+  for (int32_t child : children) {
+    const Entry* record = EntryTable[child];
+    if (record->isFolder) continue;
+    const int digits = LeadingNumberDigits(record->name);
+    if (digits > width) width = digits;
+  }
+  return width;
+}
+
+// out holds kCopyUnits units; width is at most kMostNumberDigits.
+void ComparisonCopy(const char16_t* name, int width, char16_t* out) {
+  const int digits = LeadingNumberDigits(name);
+  int zeros = 0;
+  if (digits > 0) {
+    // At width 3, "2-a" becomes "002-a" and "20-a" becomes "020-a", both before "100-a".
+    if (digits < width) zeros = width - digits;
+  } else if (TextLength(name) >= 3 && name[1] == u'-') {
+    // The first character need not be a digit: "x-y" becomes "0x-y" at any width.
+    zeros = 1;
+  }
+  for (int i = 0; i < zeros; ++i) out[i] = u'0';
+  CopyText(out + zeros, kCopyUnits - zeros, name);
 }
 
 // What a child is compared by, worked out once per sort and moved along
@@ -45,7 +79,7 @@
   std::u16string text;  // a file's comparison copy, a folder's name key or its year
 };
 
-SortItem MakeItem(int32_t entry, int32_t key) {
+SortItem MakeItem(int32_t entry, int32_t key, int numberWidth) {
   const Entry* record = EntryTable[entry];
   char16_t text[kCopyUnits];
   if (key != kSortByName) {
@@ -53,7 +87,7 @@
   } else if (record->isFolder) {
     NameSortKey(record->name, text);
   } else {
-    ComparisonCopy(record->name, text);
+    ComparisonCopy(record->name, numberWidth, text);
   }
   return {text};
 }
@@ -110,8 +144,10 @@
 int32_t CompareFileNames(const char16_t* a, const char16_t* b) {
   char16_t copyA[kCopyUnits];
   char16_t copyB[kCopyUnits];
-  ComparisonCopy(a, copyA);
-  ComparisonCopy(b, copyB);
+  // Always the least width. One taken from the two names would differ from pair to pair, and the
+  // results could then run in a circle: "20-a", "100-a", "15 x", "20-a".
+  ComparisonCopy(a, kLeastNumberDigits, copyA);
+  ComparisonCopy(b, kLeastNumberDigits, copyB);
   return CompareText(copyA, copyB);
 }
 
@@ -137,7 +173,9 @@
 
   std::vector<SortItem> items;
   items.reserve(rows);
-  for (int32_t child : children) items.push_back(MakeItem(child, key));
+  // One width for the whole sort, so that all the texts are comparable with each other.
+  const int numberWidth = NumberWidth(children);
+  for (int32_t child : children) items.push_back(MakeItem(child, key, numberWidth));
 
   const int32_t last = rows - 1;
   for (int32_t i = 0; i < last && !abortRequested; ++i) {
